When no scratch folder can be made, the setup of the large checker tests still goes on. It writes its machine into the directory the tests were started from, replacing any `rack.toml` there. A file that is cut short while being written also goes unnoticed, so a growth test can time a smaller machine than it claims and pass wrongly. When the checker cannot run, lists and times are still compared, which buries the real cause. These tests should stop at the first such failure, name it, and write nothing outside their own folder.

The most harmful problem is in `SetUp`. `Large::SetUp` calls `ScratchTest::SetUp()` and then carries on unconditionally. The base version guards `mkdtemp` with `ASSERT_NE`, and its comment says that setup stops there. However, a googletest `ASSERT_` macro only returns from the function it stands in. Control comes back to `Large::SetUp`, which creates `plc1` and writes every file relative to whatever directory is current.

Take a `/tmp` that cannot be written to, so that `mkdtemp` returns null. Today `rack.toml` in the starting directory is replaced by the two-line test version, and `plc1` there receives `RESET.PLC`, `B.PLC` and `A0.PLC` to `A49.PLC`. The test body is skipped because a fatal failure is recorded, but the damage is already done. The base `TearDown` only removes its own `directory`, which is empty in this case, so these files stay behind. If someone starts the tests from a real machine's directory, its own files are overwritten.

The second problem is that `Write` says nothing about failure. It streams the text into a temporary `std::ofstream` and drops the stream, so a full disk leaves a shorter file and no message. In the tests that list findings, this shows up as a baffling difference in line numbers or counts. In the growth test it is worse, because the result can be a pass.

The arithmetic shows why. The growth test compares a machine of 4,000 lines with one of 32,000 lines and requires `many < 24 * few`. A checker with quadratic cost would need about 64 times as long for the larger one and would be caught. If the larger file is cut at 16,000 lines, the same checker needs only about 16 times as long, so the comparison holds and the test passes. With the written text verified, that run stops at the cut file and never reaches the comparison.

The third problem is what happens when `CheckPath` returns nothing. `Found` records a nonfatal mismatch on `error` and then returns an empty list through `value_or`, so the caller adds a second complaint about 0 findings instead of 5000, or about a missing list of three entries. `SecondsFor` uses `EXPECT_TRUE`, so it still hands back the time of a check that never ran, and the ratio is then judged on it. The test does fail in both cases, but the later messages are noise that hides the first one.

All three have the same cause: a failed precondition does not end the test that depends on it. The natural tool is `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure in a called function on to the caller. Wrapping `ScratchTest::SetUp()` in it makes `Large::SetUp` return before it touches the disk. An explicit `if (HasFatalFailure()) return;` would do the same for that one call, but the macro also reports the calling line, and the same form serves every other place.

For the files I want a helper in `Large`, `WriteWhole`, that calls `Write`, reads the file back with `Read` and asserts that both texts are equal. Checking the stream state inside `Write` would be the other option, but that function belongs to the shared scratch fixture, and this change should stay with the large tests. Comparing sizes alone would be cheaper, yet `Read` already exists, returns an empty string for a file that cannot be opened, and settles the question completely. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because a mismatch should not print a program of 100,000 lines. The message gives the path and the expected number of bytes instead.

The googletest fatal macros can only be used in functions that return `void`. `Found` and `SecondsFor` therefore cannot keep returning their results, so they become `FindIn` and `TimeChecks`, each with a pointer for the result. That suits this code, since `CheckPath` already takes `error` in the same way. The alternative of returning an optional would make each caller test it separately and would still need an assertion at each call.

The timing must keep measuring the same thing. At present the clock is read before the check and again after the returned optional has been destroyed. I keep that by storing only `has_value()` in a `bool`, so the findings are still destroyed before the second clock reading. The assertion comes after that reading, which leaves its cost out of the time. Reading files back happens before the first clock reading and does not count either. The minimum of two runs and the factor of 24 remain as they are.

No existing expectation is weakened. `FindIn` still expects an empty `error` after a successful check and still expects every finding to be in `plc1/FLOW.PLC`. The two tests that use it compare the same values as before, such as `14 unreachable` for the first finding and the three entries around the duplicate label. The missing-label test already asserts that its check ran, so it only needs the verified write.

One detail is the order inside `FindIn`. The assertion on `findings` comes before the expectation on `error`, so a check that cannot run gives its reason once and ends there. The expectation then covers the different case of a check that succeeds but still leaves a text in `error`. The comment on the present function says that a failed check yields an empty list, so it has to change as well.

I do not plan a separate test that provokes a missing `/tmp` or a full disk, since that would depend on the machine running it. What should be confirmed is that the existing tests still pass on a healthy system, where each write reads back identically and the new assertions stay silent. The extra cost there is one read per written file, which should be small beside checking programs of this size.

@@ -43,37 +43,49 @@
 class Large : public ScratchTest {
  protected:
   void SetUp() override {
-    ScratchTest::SetUp();
+    // A fatal failure ends only the function that it stands in. Without a folder of its own the
+    // machine would be written into the directory that the tests were started from.
+    ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
     std::filesystem::create_directory("plc1");
-    Write("rack.toml", "[slots]\n1 = \"io\"\n");
-    Write("plc1/RESET.PLC", "EXIT\n");
-    Write("plc1/B.PLC", "END\n");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole("rack.toml", "[slots]\n1 = \"io\"\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole("plc1/RESET.PLC", "EXIT\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole("plc1/B.PLC", "END\n"));
     for (int block = 0; block < 50; ++block) {
-      Write("plc1/A" + std::to_string(block) + ".PLC", "OUT: 1, 6, 1\nEND\n");
-    }
-  }
-
-  // "line rule" of each finding of FLOW.PLC.
-  static std::vector<std::string> Found(const std::string& flow) {
-    // Every finding is expected in FLOW.PLC, so the blocks written in SetUp must give none; a
-    // failed check yields an empty list.
-    Write("plc1/FLOW.PLC", flow);
+      ASSERT_NO_FATAL_FAILURE(
+          WriteWhole("plc1/A" + std::to_string(block) + ".PLC", "OUT: 1, 6, 1\nEND\n"));
+    }
+  }
+
+  // Writes a file and reads it back: one that a full disk cuts short would pass for a smaller
+  // machine.
+  static void WriteWhole(const std::string& path, const std::string& text) {
+    Write(path, text);
+    // Not ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(Read(path) == text) << path << " does not hold the " << text.size()
+                                    << " bytes written to it";
+  }
+
+  // Appends "line rule" of each finding of FLOW.PLC. Fails fatally when the file is not written
+  // whole or the check cannot run; there is nothing to compare then.
+  static void FindIn(const std::string& flow, std::vector<std::string>* found) {
+    // Every finding is expected in FLOW.PLC, so the blocks written in SetUp must give none.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole("plc1/FLOW.PLC", flow));
     std::string error;
     const auto findings = check::CheckPath(".", "", &error);
+    ASSERT_TRUE(findings) << error;
     EXPECT_EQ(error, "");
-    std::vector<std::string> found;
-    for (const check::Finding& finding : findings.value_or(std::vector<check::Finding>())) {
+    for (const check::Finding& finding : *findings) {
       EXPECT_EQ(finding.file, "plc1/FLOW.PLC");
-      found.push_back(std::to_string(finding.line) + " " + check::RuleOf(finding.rule).name);
-    }
-    return found;
+      found->push_back(std::to_string(finding.line) + " " + check::RuleOf(finding.rule).name);
+    }
   }
 };
 
 // Between the two jumps of each loop one line is never executed.
 TEST_F(Large, AllJumpsOfAHundredThousandLinesLeadToTheirLabels) {
   const std::string program = WholeProgram();
-  const std::vector<std::string> found = Found(program);
+  std::vector<std::string> found;
+  ASSERT_NO_FATAL_FAILURE(FindIn(program, &found));
   ASSERT_EQ(found.size(), 5000U);
   EXPECT_EQ(found.front(), "14 unreachable");
   EXPECT_EQ(found.back(), std::to_string(kLoops * 20 - 6) + " unreachable");
@@ -84,7 +96,9 @@
   for (int i = 0; i < 25'000; ++i)
     program += "#LE: " + std::to_string(i + 1) + "\nLD: 1, 0, 1\nOUT: 1, 1, 1\n\n";
   const std::string end = program + "#LE: 25000\n#LE: 25001\nOUT: 1, 1, 0\nGO: 25001\n";
-  EXPECT_EQ(Found(end),
+  std::vector<std::string> found;
+  ASSERT_NO_FATAL_FAILURE(FindIn(end, &found));
+  EXPECT_EQ(found,
             (std::vector<std::string>{"3 busy-wait", "100002 duplicate-label", "100005 busy-loop"}));
 }
 
@@ -94,7 +108,7 @@
   // (7), 790 (13), 760 (17), 800 (23), 750 (27), 810 (33) and 740 (37), ahead of 820 (43) and 730
   // (47), and the message lists them in rising order.
   for (int i = 0; i < 25'000; ++i) program += "#LE: " + std::to_string(10 * i) + "\n";
-  Write("plc1/FLOW.PLC", program + "GO: 777\n");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole("plc1/FLOW.PLC", program + "GO: 777\n"));
   std::string error;
   const auto findings = check::CheckPath(".", "", &error);
   ASSERT_TRUE(findings) << error;
@@ -192,26 +206,32 @@
 class Growth : public Large, public testing::WithParamInterface<Shape> {
  protected:
   // Writes the shape's files over those of an earlier call, then times two checks in processor
-  // time and keeps the shorter, so a one-off delay weighs less.
-  static double SecondsFor(int lines) {
-    for (const auto& [path, text] : GetParam().files(lines)) Write(path, text);
-    double least = 1e9;
+  // time and keeps the shorter, so a one-off delay weighs less. Fails fatally when a file is not
+  // written whole or a check cannot run; the time would say nothing then.
+  static void TimeChecks(int lines, double* least) {
+    for (const auto& [path, text] : GetParam().files(lines)) {
+      ASSERT_NO_FATAL_FAILURE(WriteWhole(path, text));
+    }
+    *least = 1e9;
     for (int i = 0; i < 2; ++i) {
       std::string error;
       const std::clock_t begin = std::clock();
-      EXPECT_TRUE(check::CheckPath(".", "", &error)) << error;
-      least = std::min(least, static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
-    }
-    return least;
+      const bool hasRun = check::CheckPath(".", "", &error).has_value();
+      const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+      ASSERT_TRUE(hasRun) << error;
+      *least = std::min(*least, seconds);
+    }
   }
 };
 
 // Eight times the lines take some eight times as long; were each line held against each other one, sixty times.
 TEST_P(Growth, IsThatOfTheLines) {
   // Slot 2 is declared a stepper, the card that the shapes' MOT and LMOT lines address.
-  Write("rack.toml", "[slots]\n1 = \"io\"\n2 = \"stepper\"\n");
-  const double few = SecondsFor(4'000);
-  const double many = SecondsFor(32'000);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole("rack.toml", "[slots]\n1 = \"io\"\n2 = \"stepper\"\n"));
+  double few = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeChecks(4'000, &few));
+  double many = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeChecks(32'000, &many));
   // A factor of 24 leaves room for noise above the linear 8 while staying well below 64; the
   // message prints both times.
   EXPECT_LT(many, 24 * few) << few << " s, then " << many << " s";
